The accessibility bus for tests only finds at-spi-bus-launcher in three fixed places. Where a distribution or a private prefix installs it elsewhere, the bus reports it as not installed. Make it also use the launcher that the installed org.a11y.Bus service files name, and let KORVELTA_ATSPI_BUS_LAUNCHER choose one explicitly, with a clear error if that is no runnable program. The not-installed message should mention the variable when no launcher is found. Failures to start or to take the bus name should say which program was used, and a launcher that exits early should be reported without waiting out the deadline.

launcherProgram() decides which AT-SPI bus launcher start() runs, and today it knows exactly three paths: one under /usr/libexec and two under /usr/lib. If none of them is executable it returns an empty string, and start() then says that dbus-daemon or at-spi-bus-launcher is not installed. On a machine that keeps the launcher in another directory that statement is simply wrong, and no setting gets past it.

That matters because this bus is what the screen reader test and the startup benchmark hand to the program they run, through environment(). Without a valid bus, neither can measure or check anything about assistive technology. It is also awkward for anyone who wants to try a self-built launcher, since a system copy in one of the three places is always picked first.

The simplest answer is to append more paths to the list, but that only moves the problem to the next distribution. The system already records where the launcher is: D-Bus activation relies on a service file for org.a11y.Bus, whose Exec line holds the program. QStandardPaths, which start() already uses to find dbus-daemon, can locate those files in the generic data directories, so I can read the real path instead of guessing it.

The order of the sources needs some thought. I keep the three fixed locations ahead of the service files, so a machine where one of them works today goes on using the same launcher. The service files are consulted only after those paths fail. The variable KORVELTA_ATSPI_BUS_LAUNCHER comes before both, because somebody who sets it is making a deliberate choice that a system copy should not override.

For the same reason, a variable that names something unusable must not fall through to another launcher. Otherwise a typing mistake would silently test the system copy while the developer believes their own build is running. launcherProgram() therefore returns an empty string in that case, and start() reports the variable together with its value. An empty variable counts as unset, so clearing it in a shell gives the normal search.

A shared helper, isProgram(), decides what is usable. isExecutable() alone is also true for a directory that can be entered, which hardly matters for three hard-coded file names but matters a lot once a person types the path. Setting the variable to the directory that contains the launcher is an easy slip, so the helper also requires a regular file.

Relative values of the variable hide a subtler trap. QFileInfo resolves a bare name against the working directory, whereas QProcess looks for a bare program name in PATH, so the file that was checked and the program that is started could differ. I return absoluteFilePath() for a chosen launcher, which makes both refer to the same file. For service files I accept only an absolute Exec path.

Parsing the service file can stay small. I take the text before the first equals sign as the key, trim it, and compare it with Exec, so spaces around the sign do no harm. Of the value I keep the part up to the first space, because start() passes its own --launch-immediately argument and has no use for others. A quoted path, or one with a space in it, fails the isAbsolute() or the isProgram() check and is passed over, which I accept for a system program.

As a concrete case, take a launcher at /opt/a11y/libexec/at-spi-bus-launcher, with /opt/a11y/share among the data directories and a service file there containing Exec=/opt/a11y/libexec/at-spi-bus-launcher. The present loop tests its three paths, finds none executable, returns an empty string and yields the "not installed" message. With the new lookup the loop fails in the same way, but launcherFromServiceFiles() then returns the /opt path and start() goes on with it.

Once the launcher can be any program, the polling loop needs attention too. It currently sleeps 50 ms at a time and stops only when the name is registered, the connection drops or the shared deadline expires. It never looks at the launcher process, so a program that exits at once still costs the whole remaining deadline. The message then says only that the name was not taken, although the process is long gone.

Adding a check of m_launcher.state() is not enough by itself, because QThread::msleep() gives QProcess no chance to notice that its child has ended. I replace the sleep with m_launcher.waitForFinished(50), which waits just as long while the launcher lives and updates the state when it dies. Registration is still checked first, and again after the loop, so a launcher that owns its name is accepted exactly as before. A wrapper that puts the real launcher in the background and exits before the name appears would now fail, so a wrapper has to stay in the foreground.

With KORVELTA_ATSPI_BUS_LAUNCHER=/bin/true, the present code ignores the variable altogether. The new code accepts the file and starts it, and the process ends almost immediately. The loop then stops, and the error reads "/bin/true ended before it took its name on the session bus". If the variable is /nonexistent instead, nothing is started, and the error is "KORVELTA_ATSPI_BUS_LAUNCHER names no program that can be run: /nonexistent".

The other messages should say which launcher was meant, since it can now come from three sources and its standard error goes to the null device. The start failure and the name failure therefore begin with the full path instead of the bare program name. For the fixed locations the path ends in at-spi-bus-launcher, so unless the launcher ended early the old wording is still contained in the new text. The "not installed" message keeps its wording and gains a hint about the variable only when the launcher is the missing part. The includes change along with this: QFile comes in for reading, QThread loses its only use in the polling loop, and I name the algorithm header because start() probably leans on another header for std::max.

A test should pin down the choice and the messages. With the variable set to a missing path or to a directory, isValid() should be false and error() should contain both the variable's name and its value. With /bin/true, on a machine that has dbus-daemon, the error should say that the program ended, and it should arrive well before the deadline. The service file lookup is harder to isolate, because a launcher in a fixed location hides it, so a check with a temporary data directory only makes sense where those three paths are absent.

@@ -5,6 +5,10 @@
  * message in m_error and returns false, and the constructor then calls stop(), so isValid()
  * reflects how start() went. The session address feeds environment(), which both the launcher and
  * programs under test receive.
+ *
+ * The launcher is looked for in its usual locations and then in the D-Bus service files of the
+ * system. Set KORVELTA_ATSPI_BUS_LAUNCHER to the path of a launcher to use that one instead, for
+ * example one built by hand.
  */
 #include "AccessibilityBus.h"
 
@@ -14,9 +18,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +30,55 @@
 const QString BusPath = QStringLiteral("/org/a11y/bus");
 const QString ConnectionName = QStringLiteral("korvelta-accessibility-bus");
 
-// Returns the first executable among these fixed launcher locations, or an empty string when none
-// is, which start() reports as not installed.
+// The environment variable that chooses the launcher; empty counts as not set.
+const char LauncherVariable[] = "KORVELTA_ATSPI_BUS_LAUNCHER";
+
+// A regular file that may be run; isExecutable() alone is also true for a folder.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Returns the program that an installed D-Bus service file starts for org.a11y.Bus, or an empty
+// string when no such file names one that can be run.
+QString launcherFromServiceFiles()
+{
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine());
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("Exec"))
+                continue;
+            // Only the program is of use here, start() passes arguments of its own.
+            const QString command = line.section(QLatin1Char('='), 1).trimmed();
+            const QString program = command.section(QLatin1Char(' '), 0, 0);
+            if (QFileInfo(program).isAbsolute() && isProgram(program))
+                return program;
+        }
+    }
+    return QString();
+}
+
+// Returns the launcher that LauncherVariable names, else the first program among the fixed
+// locations, else the one from the service files. The result is empty when there is none, and also
+// when the variable names no program: another launcher must not quietly take its place.
 QString launcherProgram()
 {
+    const QString chosen = qEnvironmentVariable(LauncherVariable);
+    // Absolute, as QProcess would look for a bare name in PATH and not in the working folder.
+    if (!chosen.isEmpty())
+        return isProgram(chosen) ? QFileInfo(chosen).absoluteFilePath() : QString();
     for (const char *path : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher",
                              "/usr/lib/at-spi2/at-spi-bus-launcher"}) {
-        if (QFileInfo(QString::fromLatin1(path)).isExecutable())
+        if (isProgram(QString::fromLatin1(path)))
             return QString::fromLatin1(path);
     }
-    return QString();
+    return launcherFromServiceFiles();
 }
 
 // SIGTERM, then SIGKILL when it does not go.
@@ -68,8 +113,16 @@
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString launcher = launcherProgram();
+    const QString chosen = qEnvironmentVariable(LauncherVariable);
+    if (launcher.isEmpty() && !chosen.isEmpty()) {
+        m_error = QStringLiteral("%1 names no program that can be run: %2")
+                      .arg(QString::fromLatin1(LauncherVariable), chosen);
+        return false;
+    }
     if (daemon.isEmpty() || launcher.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon or at-spi-bus-launcher is not installed (packages dbus, at-spi2-core)");
+        if (launcher.isEmpty())
+            m_error += QStringLiteral("; %1 can name a launcher elsewhere").arg(QString::fromLatin1(LauncherVariable));
         return false;
     }
     if (!m_runtime.isValid()) {
@@ -107,19 +160,23 @@
     m_launcher.setStandardErrorFile(QProcess::nullDevice());
     m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(5000)) {
-        m_error = QStringLiteral("at-spi-bus-launcher does not start: ") + m_launcher.errorString();
+        m_error = launcher + QStringLiteral(" does not start: ") + m_launcher.errorString();
         return false;
     }
 
     // A named connection lets each exit below tear it down by name; the failure path and the
     // success path both disconnect it.
     QDBusConnection session = QDBusConnection::connectToBus(m_sessionAddress, ConnectionName);
-    // Polls every 50 ms until the launcher owns org.a11y.Bus, the connection drops, or the shared
-    // deadline runs out.
-    while (session.isConnected() && !session.interface()->isServiceRegistered(BusService) && !deadline.hasExpired())
-        QThread::msleep(50);
+    // Polls every 50 ms until the launcher owns org.a11y.Bus or exits, the connection drops, or the
+    // shared deadline runs out. Waiting on the process, unlike sleeping, keeps its state() current.
+    while (session.isConnected() && !session.interface()->isServiceRegistered(BusService)
+           && m_launcher.state() != QProcess::NotRunning && !deadline.hasExpired())
+        m_launcher.waitForFinished(50);
     if (!session.isConnected() || !session.interface()->isServiceRegistered(BusService)) {
-        m_error = QStringLiteral("at-spi-bus-launcher did not take its name on the session bus");
+        m_error = launcher
+            + (m_launcher.state() == QProcess::NotRunning
+                   ? QStringLiteral(" ended before it took its name on the session bus")
+                   : QStringLiteral(" did not take its name on the session bus"));
         QDBusConnection::disconnectFromBus(ConnectionName);
         return false;
     }
